The writer tests compare each output with a text or digest fixed in advance, so they cover only expressions somebody wrote out by hand. Long transport outputs are held to a digest alone, which says nothing about what went wrong. The tests should also confirm, independently of the writers, that output in each of the four formats still means the expression it came from. That should hold for the existing case tables, the long transport texts and a varied set of generated lists at many widths. For generated lists, also check where lines break. Existing expectations must stay.

`expect_cases` is where the case tables meet the writers. It calls `written` and compares the result with `test.expected`, and that is its only check. This is exact for each case in a table, but it also limits the tests to expressions for which somebody has worked out the text by hand. Combinations multiply quickly: a hint in coded form, inside a list, at an awkward width, next to a quoted string. Nobody will derive hundreds of those by hand.

The long transport test has a different weakness. It writes an expression of more than a million bytes at width 72 and holds the text to a size and a SHA-256 line. If the digest differs, the failure shows two hex strings and nothing about the cause. The million-deep list in transport form is also compared through `hash_line_of_text`. A digest is a good referee but a poor witness.

What I want is a second judgement that does not need an expected text. The obvious one is meaning: whatever the layout, the text must read back as the expression it was written from. This property holds for every format and every width, so it can be asked of generated input just as well as of the tables.

The reader has to live in the test and share nothing with the writers. I could instead compare `append_canonical` of both sides, or decode with helpers from the program, but then a mistake in the shared code could cancel itself out. So the reader fills a fresh `tarnel::expression` through `tarnel_test::add`, and the comparison looks at the arena bytes and at the kind, position and length of each item. The builder lays out the arena in the same way for both, so the positions are comparable.

The reader should be strict where the format is strict. It refuses a token that starts with a digit, a decimal length with a leading zero, an unknown escape, a raw control byte between quotes, an odd number of hex digits and base64 with wrong padding. After the one expression it demands exactly a newline, or nothing at all in the canonical form. It is lenient in one respect: it skips spaces and newlines between elements and inside coded data, because where the breaks fall is a matter of layout and not of meaning.

Base64 deserves care at the end of the data. The string `a` encodes to `YQ==`, where two characters carry twelve bits: eight for the byte and four left over. The decoder takes the byte and then requires the leftover bits to be zero, so `YQ==` gives `a` while `YR==` is refused. Without that check, a wrong tail in an encoder could still decode to the right bytes.

Depth is the other constraint. The depth tests use a million nested lists, so a recursive reader would probably exhaust the stack. A counter of open lists is enough: an open raises it, a close lowers it, and the expression ends when an element finishes with the counter at zero. A close with nothing open is an error. Running out of text makes the next string fail, so the loop always ends.

I can trace one small example by hand. For `atom("abc")` in transport form at width 9, the text is `{MzphYmM=`, a newline, `}` and a final newline. Today the table can only compare that text with a literal. With the reader, the characters between the braces lose their newline and decode to `3:abc`, the verbatim reader takes three bytes, and one atom `abc` comes back. If the writer dropped a character at the break, the remaining count would no longer be a multiple of four, and the failure would say that the text is not the text of one expression.

Generated lists need to reach each spelling of a string. Uniform random bytes would nearly always end up as coded data, so I draw from three alphabets: the token characters, a small set with the quotes and escapes, and all 256 byte values. Lengths run from 0 to 40, so empty strings occur, and coded strings are long enough to be cut at small widths. The token alphabet also yields strings with a digit in front, which must be quoted. The generator needs `all_token_chars`, and so does the reader, so the constant has to stand above the reader.

Reading back says nothing about layout, so a writer that ignored the width would pass. Two rules are firm enough to check on generated lists too. The first is the rule that a list stays on one line exactly when its column plus its one-line length is at most the width. Take the list of `abc` and the string made of `1`, a space and a newline. Its one-line text is `(abc "1 \n")`, twelve characters with the escape counted as two. At width 12 it must equal the unlimited text, and at width 11 it must break. Nothing asks this of generated lists at present. For the check to be valid the outer list needs at least two elements, so the generator always puts an atom first and another last.

The second rule is for transport text, which is simply a brace, base64, a brace, cut after every `width` characters. With `append_base64_portable` I can build that text for any generated list and compare exactly, at every width from 1 to 80. This depends on the portable encoder being right, which the base64 test holds to Python's output for all byte values in order.

The base64 test itself compares the fast encoder with the portable one over random strings up to length 300. The two could agree on the same mistake, and the comparison with Python covers only one length. Once a decoder exists, decoding each random string again costs three lines and closes that gap, so I do it there as well.

For the large texts I add the read-back where it tells more than the existing checks. That means the long transport text, the deep list in transport form at widths 0 and 72, and the string behind eighteen opening brackets, which gains a hex variant. The list of a million atoms is written in canonical, advanced and hex form but not in transport, although the comment on the depth tests promises every format, so a transport read-back belongs there. I leave the fully spelled-out million-element comparisons alone, since reading those back would add time and little information.

The remaining question is cost and noise. Sixty lists, four formats and 81 widths make 19,440 short texts, which should be modest, though I have not measured it. The random loops stop at the first failure, because one broken rule would otherwise repeat itself thousands of times, and the trace names the list, the format and the width. The seeds are fixed. The distributions may draw differently under another standard library, but the checks are properties and do not depend on particular values.

@@ -2,7 +2,9 @@
 // boundary, hints, coded data broken at various columns, lists that just fit
 // and just do not, the half-width cap, the transport lines and the SHA-256
 // line. Expected texts are derived by hand from the rules, and base64 and
-// digests from Python's base64 and hashlib.
+// digests from Python's base64 and hashlib. A small reader of the tests' own
+// reads texts back to the expression they were written from, which also
+// judges random lists that have no expected text.
 #include <algorithm>
 #include <random>
 #include <cstddef>
@@ -40,10 +42,178 @@
     return out.substr(5);
 }
 
+constexpr std::string_view all_token_chars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-./_:*+=";
+
+// The reader: it shares no code with the writers. Each take_ function takes
+// what it reads off the front of `rest` and returns false on malformed text.
+bool take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Everything before the next `end`, which is taken too.
+bool take_until(std::string_view& rest, char end, std::string_view& taken) {
+    const std::size_t at = rest.find(end);
+    if (at == std::string_view::npos) return false;
+    taken = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+std::string without_breaks(std::string_view coded) {
+    std::string text;
+    for (const char c : coded) {
+        if (c != ' ' && c != '\n') text += c;
+    }
+    return text;
+}
+
+bool decode_hex(std::string_view coded, std::string& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string text = without_breaks(coded);
+    if (text.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::size_t high = digits.find(text[i]);
+        const std::size_t low = digits.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Whole groups of four, and no stray bits before the padding.
+bool decode_base64(std::string_view coded, std::string& bytes) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text = without_breaks(coded);
+    if (text.size() % 4 != 0) return false;
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) {
+        text.pop_back();
+    }
+    std::size_t pending = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const std::size_t value = digits.find(c);
+        if (value == std::string_view::npos) return false;
+        pending = (pending << 6) | value;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>(pending >> bits);
+            pending &= (std::size_t{1} << bits) - 1;
+        }
+    }
+    return pending == 0;
+}
+
+// The rest of a quoted string, after its opening quote.
+bool take_quoted(std::string_view& rest, std::string& bytes) {
+    constexpr std::string_view letters = "btnvfr\"\\";
+    constexpr std::string_view meanings = "\b\t\n\v\f\r\"\\";
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') return true;
+        if (c < ' ' || c > '~') return false;
+        if (c != '\\') {
+            bytes += c;
+            continue;
+        }
+        const std::size_t at = rest.empty() ? std::string_view::npos : letters.find(rest.front());
+        if (at == std::string_view::npos) return false;
+        bytes += meanings[at];
+        rest.remove_prefix(1);
+    }
+    return false;
+}
+
+// The canonical N:bytes.
+bool take_verbatim(std::string_view& rest, std::string& bytes) {
+    std::string_view digits;
+    if (!take_until(rest, ':', digits) || digits.empty()) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    std::size_t length = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (length > rest.size()) return false;
+    bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
+}
+
+bool take_string(std::string_view& rest, std::string& bytes, bool canonical) {
+    if (canonical) return take_verbatim(rest, bytes);
+    std::string_view coded;
+    if (take(rest, '"')) return take_quoted(rest, bytes);
+    if (take(rest, '#')) return take_until(rest, '#', coded) && decode_hex(coded, bytes);
+    if (take(rest, '|')) return take_until(rest, '|', coded) && decode_base64(coded, bytes);
+    if (rest.empty() || (rest.front() >= '0' && rest.front() <= '9')) return false;
+    bytes = rest.substr(0, rest.find_first_not_of(all_token_chars));
+    rest.remove_prefix(bytes.size());
+    return !bytes.empty();
+}
+
+// One expression and the end of its text, without recursion at any depth.
+bool read_items(std::string_view rest, tarnel::expression& back, bool canonical) {
+    std::size_t depth = 0;
+    do {
+        while (!canonical && (take(rest, ' ') || take(rest, '\n'))) {
+        }
+        if (take(rest, '(')) {
+            tarnel_test::add(back, open());
+            ++depth;
+        } else if (take(rest, ')')) {
+            if (depth == 0) return false;
+            tarnel_test::add(back, close());
+            --depth;
+        } else {
+            std::string text;
+            if (take(rest, '[')) {
+                if (!take_string(rest, text, canonical) || !take(rest, ']')) return false;
+                tarnel_test::add(back, hint(text));
+                text.clear();
+            }
+            if (!take_string(rest, text, canonical)) return false;
+            tarnel_test::add(back, atom(text));
+        }
+    } while (depth > 0);
+    return rest == (canonical ? "" : "\n");
+}
+
+bool read_text(std::string_view text, tarnel::expression& back, output_format format) {
+    if (format != output_format::transport) {
+        return read_items(text, back, format == output_format::canonical);
+    }
+    std::string_view coded;
+    std::string canonical;
+    return take(text, '{') && take_until(text, '}', coded) && text == "\n" &&
+           decode_base64(coded, canonical) && read_items(canonical, back, true);
+}
+
+void expect_reads_back(const std::string& text, const tarnel::expression& expression,
+                       output_format format) {
+    tarnel::expression back;
+    ASSERT_TRUE(read_text(text, back, format)) << "not the text of one expression";
+    EXPECT_EQ(back.bytes, expression.bytes);
+    EXPECT_TRUE(std::equal(back.items.begin(), back.items.end(), expression.items.begin(),
+                           expression.items.end(),
+                           [](const tarnel::expr_item& a, const tarnel::expr_item& b) {
+                               return a.kind == b.kind && a.begin == b.begin &&
+                                      a.length == b.length;
+                           }))
+        << "the text reads back as other items";
+}
+
 void expect_cases(const std::vector<format_case>& cases, output_format format) {
     for (const format_case& test : cases) {
         SCOPED_TRACE(std::string(test.name) + " at width " + std::to_string(test.width));
-        EXPECT_EQ(written(test.expression, format, test.width), test.expected);
+        const std::string text = written(test.expression, format, test.width);
+        EXPECT_EQ(text, test.expected);
+        expect_reads_back(text, test.expression, format);
     }
 }
 
@@ -54,9 +224,6 @@
     }
     return bytes;
 }
-
-constexpr std::string_view all_token_chars =
-    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-./_:*+=";
 
 TEST(Canonical, FormOfEachItem) {
     const std::vector<format_case> cases = {
@@ -140,7 +307,9 @@
 // Checked against Python: the base64 of the canonical form of
 // long_canonical_expression(), in lines of 72, through hashlib.
 TEST(Transport, FormLongerThanOnePiece) {
-    const std::string text = written(long_canonical_expression(), output_format::transport, 72);
+    const tarnel::expression expression = long_canonical_expression();
+    const std::string text = written(expression, output_format::transport, 72);
+    expect_reads_back(text, expression, output_format::transport);
     std::string digest;
     ASSERT_TRUE(tarnel::append_hash_line(digest, build({atom(text)})));
     EXPECT_EQ(text.size(), 1351877u);
@@ -312,14 +481,18 @@
     const std::string opens(18, '(');
     const std::string closes(18, ')');
     const std::string indent(16, ' ');
-    EXPECT_EQ(written(deep, output_format::advanced, 16),
+    const std::string text = written(deep, output_format::advanced, 16);
+    EXPECT_EQ(text,
               opens + "|AAECAwQFBgcICQoL\n" + indent + "DA0ODxAREhMUFRYX|" + closes + "\n");
+    expect_reads_back(text, deep, output_format::advanced);
+    expect_reads_back(written(deep, output_format::hex, 16), deep, output_format::hex);
 }
 
 
 // The vector encoder against the portable one at every length up to 300
 // (every tail, every block count) over random bytes and every byte value,
-// and both against Python's base64 for all 256 byte values in order.
+// both against Python's base64 for all 256 byte values in order, and each
+// random string decoded again by the tests' own reader.
 TEST(Base64, FastEncoderEqualsThePortableOne) {
     std::mt19937 random(64);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -331,6 +504,9 @@
         tarnel::append_base64(fast, bytes);
         tarnel::append_base64_portable(portable, bytes);
         ASSERT_EQ(fast, portable) << "length " << length;
+        std::string decoded;
+        ASSERT_TRUE(decode_base64(std::string_view(fast).substr(1), decoded)) << "length " << length;
+        ASSERT_EQ(decoded, bytes) << "length " << length;
     }
     std::string every;
     std::string every_portable;
@@ -346,6 +522,104 @@
     EXPECT_EQ(every_portable, expected);
 }
 
+std::size_t pick(std::mt19937& random, std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+// Up to 40 bytes, all from one alphabet, so that tokens, quoted strings and
+// coded data all come up.
+std::string random_bytes(std::mt19937& random) {
+    constexpr std::string_view quotable = "aZ09 '()[]{}#|~\"\\\b\t\n\v\f\r";
+    const std::size_t alphabet = pick(random, 3);
+    std::string bytes(pick(random, 41), '\0');
+    for (char& c : bytes) {
+        if (alphabet == 0) {
+            c = all_token_chars[pick(random, all_token_chars.size())];
+        } else if (alphabet == 1) {
+            c = quotable[pick(random, quotable.size())];
+        } else {
+            c = static_cast<char>(pick(random, 256));
+        }
+    }
+    return bytes;
+}
+
+// A list of at least two elements, its first and last ones atoms.
+tarnel::expression random_list(std::mt19937& random) {
+    tarnel::expression list = build({open(), atom(random_bytes(random))});
+    std::size_t inner = 0;
+    for (int i = 0; i < 16; ++i) {
+        const std::size_t kind = pick(random, 5);
+        if (kind == 0) {
+            tarnel_test::add(list, open());
+            ++inner;
+        } else if (kind == 1 && inner > 0) {
+            tarnel_test::add(list, close());
+            --inner;
+        } else {
+            if (kind == 2) tarnel_test::add(list, hint(random_bytes(random)));
+            tarnel_test::add(list, atom(random_bytes(random)));
+        }
+    }
+    for (; inner > 0; --inner) {
+        tarnel_test::add(list, close());
+    }
+    tarnel_test::add(list, atom(random_bytes(random)));
+    tarnel_test::add(list, close());
+    return list;
+}
+
+TEST(RandomLists, ReadBackAtEveryWidthUpTo80) {
+    std::mt19937 random(80);
+    for (int i = 0; i < 60; ++i) {
+        const tarnel::expression list = random_list(random);
+        for (const output_format format : {output_format::canonical, output_format::advanced,
+                                           output_format::hex, output_format::transport}) {
+            for (std::size_t width = 0; width <= 80; ++width) {
+                SCOPED_TRACE("list " + std::to_string(i) + ", format " +
+                             std::to_string(static_cast<int>(format)) + ", width " +
+                             std::to_string(width));
+                expect_reads_back(written(list, format, width), list, format);
+                if (testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+// The whole list fits at its one-line length and breaks one short of it.
+TEST(RandomLists, OneLineExactlyWhenItFits) {
+    std::mt19937 random(81);
+    for (int i = 0; i < 200; ++i) {
+        const tarnel::expression list = random_list(random);
+        for (const output_format format : {output_format::advanced, output_format::hex}) {
+            const std::string one_line = written(list, format, 0);
+            const std::size_t length = one_line.size() - 1;
+            ASSERT_EQ(one_line.find('\n'), length) << "list " << i;
+            ASSERT_EQ(written(list, format, length), one_line) << "list " << i;
+            ASSERT_LT(written(list, format, length - 1).find('\n'), length) << "list " << i;
+        }
+    }
+}
+
+// The braces and the base64 between them, cut after every `width` characters.
+TEST(RandomLists, TransportLinesAreFull) {
+    std::mt19937 random(82);
+    for (int i = 0; i < 20; ++i) {
+        const tarnel::expression list = random_list(random);
+        std::string one_line = "{";
+        tarnel::append_base64_portable(one_line, written(list, output_format::canonical, 0));
+        one_line += '}';
+        for (std::size_t width = 1; width <= 80; ++width) {
+            std::string expected;
+            for (std::size_t at = 0; at < one_line.size(); at += width) {
+                expected += one_line.substr(at, width) + "\n";
+            }
+            ASSERT_EQ(written(list, output_format::transport, width), expected)
+                << "list " << i << ", width " << width;
+        }
+    }
+}
+
 // Depth and length are bounded by memory alone, and the time is linear: a
 // million nested lists and a million atoms in one list, in every format.
 constexpr std::size_t million = 1000000;
@@ -378,6 +652,10 @@
         EXPECT_EQ(written(deep, output_format::advanced, width), opens + "a" + closes + "\n");
         EXPECT_EQ(written(deep, output_format::hex, width), opens + "a" + closes + "\n");
     }
+    for (const std::size_t width : {std::size_t{0}, std::size_t{72}}) {
+        expect_reads_back(written(deep, output_format::transport, width), deep,
+                          output_format::transport);
+    }
     // Python: the hash lines of the transport texts as single atoms.
     EXPECT_EQ(hash_line_of_text(written(deep, output_format::transport, 0)),
               "53bf8c572f2516fc7d3f840435c84de278d5dd8790143fd9fcec8bcbcb831823\n");
@@ -449,6 +727,8 @@
     EXPECT_EQ(written(flat, output_format::advanced, 0), one_line + "\n");
     EXPECT_EQ(written(flat, output_format::hex, 72), broken + ")\n");
     EXPECT_EQ(written(flat, output_format::advanced, 16), broken + ")\n");
+    expect_reads_back(written(flat, output_format::transport, 72), flat,
+                      output_format::transport);
 }
 
 }  // namespace
